In the random-cloud cross-check, the rule for which shape kinds have a bounding-sphere prefilter is split between a helper and a type list inside the test loop. State it in one place, so the loop reads as a plain comparison. Keep every check and expectation the same.

The expected result of `collides(cloud, shape)` is the reference verdict combined with `prefilter`, which says whether the shape's bounding sphere reaches a point of the cloud. That knowledge currently sits in two places. `prefilter_sphere` knows that a `ConvexPolytope` uses the sphere of its `obb`, while the lambda holds a four-way `std::is_same_v` condition that picks the kinds with a prefilter. The lambda also copies the cloud's points into a vector for `brute_reach`, so the two assertions come after a block of type dispatch and setup.

I replace both parts with one overload set, `passes_prefilter`, which takes the cloud and the shape in the cloud's frame. The generic template returns true, an overload for `Sphere` does the brute-force question, and `Capsule`, `Cylinder`, `Cuboid` and `ConvexPolytope` each forward to it. I could move the `if constexpr` chain into a helper unchanged, but it would still need a special case for the polytope. The file already separates the polytope by overloading, so extending that is the smaller idea, and `Kind` is no longer needed.

Overload resolution needs some care. For a `Capsule` argument, the template and the plain function match equally well, and the language then prefers the plain function, so the always-true answer applies only to kinds without their own overload. The `Sphere` overload has to be declared before the ones that forward to it, and the `Cuboid` one before the polytope's. A kind that gains a prefilter later still needs its own overload, just as it needs an entry in the condition today.

The answers do not change. For a `Plane`, `prefilter` stays true today, and the template returns true. For a capsule whose bounding sphere is centred at the origin with radius 2, and a cloud with point radius 0.5, a lone point at (2.5, 0, 0) gives 6.25 <= 6.25 and passes, while one at (3, 0, 0) gives 9 and fails, both before and after. Both `ASSERT_EQ` lines stay as they are and already pin this down, so no new case is needed.

@@ -149,8 +149,17 @@
 }
 
 template <class S>
-Sphere prefilter_sphere(const S& s) { return broadphase(s); }
-Sphere prefilter_sphere(const ConvexPolytope& t) { return broadphase(t.obb); }
+bool passes_prefilter(const Pointcloud&, const S&) { return true; }  // kinds without a prefilter
+// Does the bounding sphere, in the cloud's frame, reach some point of the cloud?
+bool passes_prefilter(const Pointcloud& cloud, const Sphere& bound) {
+    std::vector<Point3> pts;
+    for (std::size_t i = 0; i < cloud.len(); ++i) pts.push_back({cloud.point(i).x, cloud.point(i).y, cloud.point(i).z});
+    return cloud_cases::brute_reach(pts, bound.center, bound.radius, cloud.point_radius());
+}
+bool passes_prefilter(const Pointcloud& cloud, const Capsule& c) { return passes_prefilter(cloud, broadphase(c)); }
+bool passes_prefilter(const Pointcloud& cloud, const Cylinder& c) { return passes_prefilter(cloud, broadphase(c)); }
+bool passes_prefilter(const Pointcloud& cloud, const Cuboid& b) { return passes_prefilter(cloud, broadphase(b)); }
+bool passes_prefilter(const Pointcloud& cloud, const ConvexPolytope& t) { return passes_prefilter(cloud, t.obb); }
 
 // Random shapes near a random point of a random cloud (sometimes moved by a random rigid motion, or
 // scaled), tested in both variants against the reference.
@@ -170,15 +179,7 @@
             if (v == Verdict::unsure) return void(++undecided);
             ++decided;
             hits += v == Verdict::yes;
-            using Kind = std::decay_t<decltype(shape)>;
-            bool prefilter = true;
-            if constexpr (std::is_same_v<Kind, Capsule> || std::is_same_v<Kind, Cylinder> ||
-                          std::is_same_v<Kind, Cuboid> || std::is_same_v<Kind, ConvexPolytope>) {
-                const Sphere bound = prefilter_sphere(local);
-                std::vector<Point3> pts;
-                for (std::size_t i = 0; i < cloud.len(); ++i) pts.push_back({cloud.point(i).x, cloud.point(i).y, cloud.point(i).z});
-                prefilter = cloud_cases::brute_reach(pts, bound.center, bound.radius, cloud.point_radius());
-            }
+            const bool prefilter = passes_prefilter(cloud, local);
             ASSERT_EQ(point_cloud_collides(cloud, shape, Prefilter::done_by_caller), v == Verdict::yes) << k;
             ASSERT_EQ(collides(cloud, shape), v == Verdict::yes && prefilter) << k;
         });
